A file that another program is writing while we read it is accepted as read whole. If a copy over the quest database is still running when the tracker starts, the tracker gets a cut or mixed database with status Ok. When a file's size or modification time changes during a read, wait briefly for the writer to stop, then return what the file holds by then, or TooLarge if it has grown past the limit. Keep the total waiting to about a tenth of a second. If the writing does not stop in that time, return the bytes already read, as today. Files nobody is writing must read without delay.

The read loop treats the first `read` that returns 0 as the end of the file and leaves with whatever `total` has reached. That is right for a file at rest. When someone is writing the file, a 0 only means that the reader has caught up with the writer, or that the file is short at that moment. Nothing after that point asks whether the bytes belong together, so they go out with `ReadStatus::Ok`.

This matters because `Ok` is documented as "a regular file, read whole", and the callers rely on it. The tracker and the database check both read the quest database through these functions, with `kMaxQuestDatabaseBytes` as the limit. A database of several megabytes takes a while to copy, so starting the program during a copy is an ordinary thing to do. The program's own saves can also go over a file in place when it cannot be replaced by a rename, so even its own files may be written under a reader.

The information needed to notice this is already at hand. `st` describes the open file before the first byte is read, and its `st_size` sizes the buffer. Once the end is reached, a second `fstat` on the same descriptor can be compared with it. If the size and the modification time are both unchanged, the pass stands. If either differs, somebody wrote during the pass and the bytes are suspect.

I compare only those two fields and leave the change time out. The change time also moves when permissions change, or when a save renames a new file over the name. In the rename case the descriptor still refers to the old file, whose bytes are whole, so reading again would only waste time. For the same reason I keep the descriptor and return to offset 0 with `lseek`, instead of opening the name again and repeating the checks on what stands there.

Starting over at once would mostly catch the same writer again. So the new helper `startOver` pauses for 10 ms, looks at the file again, and keeps pausing until two looks in a row agree. Only then does it rewind. This waits out a copy with cheap `fstat` calls, where rereading megabytes after each change would be wasteful. The pauses come from one budget of ten for the whole call, so waiting costs about 100 ms at most, and at most ten further passes can follow the first.

Take a copy that will end at 10,000,000 bytes, with a limit above that. Suppose `st.st_size` is 3,000,000 when the read starts, and the reader catches up with the writer at 5,000,000. Today `read` returns 0, the loop breaks, and the caller gets `Ok` with half a database. With the new code, `fstat` reports 5,000,000, which differs from 3,000,000, so the reader pauses. If the next looks show 8,000,000, then 10,000,000, then 10,000,000 again, the third pause finds the file quiet. The loop then starts again with `total` at 0 and returns all 10,000,000 bytes, and seven pauses are left over.

A file at rest behaves as before. For 120 bytes the buffer is 121 bytes long, the first `read` normally returns 120, and the next one returns 0. Today the loop breaks there. In the new code one `fstat` finds the same size and time, and the loop breaks with the same 120 bytes and no pause. Files that report a size of 0 but do have contents are safe too, because I compare two reports from `fstat` and never compare `st_size` with `total`.

The limit needs care on a second pass. With a limit of 10, a file of 8 bytes that grows to 12 just after the reader reaches its end gives `Ok` with 8 bytes today. After a quiet pause the new size is 12, so the function returns `TooLarge` before it reads anything more. That is a visible difference, but it is the answer the file deserves by then, and it matches the size check made before the first pass. The buffer is reused, and the existing check at the top of the loop still stops a pass that goes beyond `maxBytes`. The promise of at most one byte past the limit therefore holds for each pass and for the memory used, and I word the comment above the buffer that way.

When the writer never rests, as with a busy log, the budget runs out, `startOver` returns false, and the caller gets the bytes of the latest pass. I considered returning `Unreadable` in that case, but a file that is merely busy is accepted today, and refusing it would take something away from callers. A failing `fstat` or `lseek` inside the helper is handled the same way: the bytes already read are kept.

This check has limits. Timestamps advance in coarse steps on many kernels, so a write that keeps the size and falls into the same step as the first look goes unnoticed. A writer that empties the file and then stalls for longer than a pause can look finished, and the reader then returns what stands there at that moment. Locking would close these gaps only if every writer took part, and a plain copy does not.

Nothing changes in the signatures or in the set of statuses. The pause needs `<chrono>` and `<thread>`, while `lseek` comes from `<unistd.h>`, which is already included. The one cost for callers is the delay on a file being written, which I consider acceptable at start-up.

A test should have a thread write a file in several chunks a few milliseconds apart while `readFile` runs, and expect the full contents. A second test should keep appending without rest and check that the call still returns promptly, with a generous time bound. A third should let a small file grow past a limit of 10 during the read and accept only `TooLarge` or the earlier bytes, since the timing cannot be forced from outside. Reading an untouched file should give exactly its bytes.

@@ -6,15 +6,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pelko {
 namespace {
+
+// A file written while it is read is read again once the writer rests. The pauses of one call are
+// counted together, so that a file written without end, such as a log, holds the program up for
+// about a tenth of a second at the most.
+constexpr std::chrono::milliseconds kRereadPause{10};
+constexpr int kMaxRereadPauses = 10;
 
 ReadStatus statusOfFailedCall()
 {
@@ -33,6 +41,42 @@
             return true;
     }
     return false;
+}
+
+// Whether an open file was written between two looks at it. The change time is left out: it also
+// moves when the file gets other permissions or when a save renames a new file over its name, and
+// the bytes behind the descriptor stay whole in both cases.
+bool isWrittenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+           || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Called at the end of a pass over an open file, with the look at it taken before that pass. When
+// the file was written since, waits until it rests, goes back to its start, and leaves in seen the
+// look that the next pass is held against. False when the bytes of the last pass are to be kept:
+// the file was not written, it does not come to rest in the pauses left, or a call failed.
+bool startOver(int fd, struct stat &seen, int &pausesLeft)
+{
+    struct stat now {
+    };
+    if (::fstat(fd, &now) != 0 || !isWrittenBetween(seen, now))
+        return false;
+    struct stat before {
+    };
+    do {
+        if (pausesLeft == 0)
+            return false;
+        --pausesLeft;
+        std::this_thread::sleep_for(kRereadPause);
+        before = now;
+        if (::fstat(fd, &now) != 0)
+            return false;
+    } while (isWrittenBetween(before, now));
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    seen = now;
+    return true;
 }
 
 // Maps every page of a fresh buffer in one call. A read into fresh memory otherwise stops at
@@ -85,10 +129,12 @@
         return {ReadStatus::TooLarge, {}};
 
     // The size is only a hint (the file may grow, and some report 0): read until the end of the
-    // file, never more than one byte past the limit.
+    // file, in no pass more than one byte past the limit. A further pass, over a file that was
+    // written during the last one, goes into the same buffer.
     QByteArray bytes;
     bytes.resize(qMin<qint64>(st.st_size, maxBytes) + 1);
     prefault(bytes);
+    int pausesLeft = kMaxRereadPauses;
     qint64 total = 0;
     for (;;) {
         if (total == bytes.size()) {
@@ -101,8 +147,15 @@
             continue;
         if (n < 0)
             return {ReadStatus::Unreadable, {}};
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The end of the file, or only as far as somebody still writing it has come.
+            if (!startOver(file.fd, st, pausesLeft))
+                break;
+            if (st.st_size > maxBytes)
+                return {ReadStatus::TooLarge, {}};
+            total = 0;
+            continue;
+        }
         total += n;
     }
     if (total > maxBytes)
